The test that compares a plain score file with its gzip form is meant to show that both give the same hits, but it barely checks this. The only lines that yield hits are near the top of the text. The 2000 lines after them yield none, so a reader that dropped the end of the decompressed text would still pass. The expected hits are also taken from the plain read, so a mistake common to both reads goes unnoticed. We want a hit lost late in the gzip text, or from both reads, to fail the test. The cut-stream check must stay as strict as now.

The gzip test writes a text of four fixed lines and 2000 generated ones, reads it plain into `plain`, compresses the file, and expects the second read to equal `plain`. The four fixed lines are a1 b1, a1 b2, a2 b2 and b1 c1. Each generated line is a1 b2 with some score. `readScoresWithinGroups` calls back only for two different members of one group, and a1 and b2 belong to different groups. The generated lines therefore add nothing to the hits.

This makes the comparison far weaker than it looks. `plain` holds three hits: (0, 2, 0.5), (1, 3, 0.125) and (2, 4, 2.0). All of them come from the first 41 bytes of a text of about 25 kB. Suppose the gzip path handed over only the first few kilobytes and then reported a normal end of file. It would still deliver exactly those three hits, and the equality check would pass. The comment above the test says "never a shorter file", yet this check cannot tell a shorter file from a whole one.

The second weakness is where the expected value comes from. It is the result of the same function on the plain text, with nothing written out by hand. If both reads lost the same hits, or both returned none, the test would still be satisfied. I want the expected hits built next to the text, so that the plain read and the gzip read are each held to a list that the reader did not produce.

So the generated lines become hits themselves: a1 c1 with the score `k`, for 40000 values of `k`, and `want` gains (0, 4, k) in the same loop. With the new text, a reader that stopped after the first few kilobytes returns a few hundred hits where 40003 are expected, and the comparison fails. Losing even the last line, a1 c1 39999, now shows. Whole-number scores convert to double exactly, and each generated line has its own value, so a missing, repeated or swapped line there changes the result. The old pattern could not offer that, because 0.1 and 0.10 are the same number.

The text grows to roughly 469 kB. I choose that size so that the decompressed data probably spans several buffers of the reader, although its buffer size still has to be checked. It remains far below the 16 MB at which a read with `parts` 0 may be split, so that read still scans a single range, as it does today.

I do not want to feed this new text to the cut-stream check. A stream cut in the middle can end inside a line, and a partial line of two grouped proteins is one where a missing field is itself an error. Depending on the order in which the reader notices things, that error could probably come before the one about damaged data. The present a1 b2 lines avoid the question, because a missing score is not an error for a pair across groups. So the cut check becomes its own test and keeps its text, its cut at half the compressed size and its expected message.

Both tests then need a compressed file, so the shell command moves into a small helper, `gzipInPlace`, which returns whether the command succeeded. Each test asserts on that result before it goes on. The alternative of one test with two texts would need no helper if the command were repeated, but it would mix two separate claims under one name.

One more thing deserves a check: that the second read really sees gzip data. The comment says the format is recognised by its first bytes, so the test now expects the file to start with 0x1f 0x8b before reading it again. Without that, a compression step that quietly left plain text behind would turn the comparison into two plain reads. The program itself needs no change, since its documented contract already promises every hit in file order.

@@ -25,6 +25,11 @@
     return hits;
   }
 };
+
+// Compresses `file` with gzip, leaving the result under the same name.
+bool gzipInPlace(const std::string& file) {
+  return std::system(("gzip -n " + file + " && mv " + file + ".gz " + file).c_str()) == 0;
+}
 
 TEST(ReadScoresWithinGroups, PairsOfOneGroupInFileOrderWhateverTheSplit) {
   Fixture f;
@@ -58,16 +63,34 @@
 }
 
 // Plain text and gzip (recognised by its first bytes, whatever the name)
-// give the same hits; a stream cut short is an error, never a shorter file.
-TEST(ReadScoresWithinGroups, GzipFileGivesTheSameHitsAndACutOneFails) {
+// give the same hits. Each line of the long tail is a hit with a score of its
+// own, so text lost late in the stream shows as missing hits.
+TEST(ReadScoresWithinGroups, GzipFileGivesTheSameHits) {
+  Fixture f;
+  const std::string dir = testutil::makeTempDir(), file = dir + "/m.txt";
+  std::string text = "a1 b1 0.5\na1 b2 0.25\na2 b2 0.125\nb1 c1 2\n";
+  Hits want{{0, 2, 0.5}, {1, 3, 0.125}, {2, 4, 2.0}};
+  for (int k = 0; k < 40000; ++k) {
+    text += "a1 c1 " + std::to_string(k) + "\n";
+    want.emplace_back(0, 4, k);
+  }
+  testutil::writeFile(file, text);
+  EXPECT_EQ(want, f.read(file, 1));
+  ASSERT_TRUE(gzipInPlace(file));
+  EXPECT_EQ("\x1f\x8b", testutil::readFile(file).substr(0, 2));
+  EXPECT_EQ(want, f.read(file, 0));
+  std::filesystem::remove_all(dir);
+}
+
+// A stream cut short is an error, never a shorter file. The tail is a pair
+// across groups, so a line broken by the cut is no error of its own.
+TEST(ReadScoresWithinGroups, CutGzipFileFails) {
   Fixture f;
   const std::string dir = testutil::makeTempDir(), file = dir + "/m.txt";
   std::string text = "a1 b1 0.5\na1 b2 0.25\na2 b2 0.125\nb1 c1 2\n";
   for (int k = 0; k < 2000; ++k) text += "a1 b2 0." + std::to_string(k) + "\n";
   testutil::writeFile(file, text);
-  const Hits plain = f.read(file, 1);
-  ASSERT_EQ(0, std::system(("gzip -n " + file + " && mv " + file + ".gz " + file).c_str()));
-  EXPECT_EQ(plain, f.read(file, 0));
+  ASSERT_TRUE(gzipInPlace(file));
   const std::string gz = testutil::readFile(file);
   testutil::writeFile(file, gz.substr(0, gz.size() / 2));
   try {
